The check for colliding sequence numbers ignores the range that a sequence counts in. A cycling sequence that has reached its bound is treated as if it gave a number past that bound next, so rows that hold the number it really starts over with go unnoticed, and the next insert fails or repeats a number. Conversely, rows with numbers beyond the bound are reported although the sequence ends or starts over before it gets there. The finding should name the real next number, say when the sequence starts over, and count and list only rows between that number and the bound.

ReadIdentities computes the number that a sequence gives next by adding one step to last_value when is_called is true. The query does this in numeric, so the sum may lie past the sequence's bound, and its second result column says whether it does. That flag is combined with the cycling flag in row.at(5), and only a sequence that does not cycle gets isAtEnd set. A cycling sequence in the same position keeps the sum in identity.next, although PostgreSQL never gives out that number.

FromColliding then builds its condition from identity.next alone. For a rising sequence it asks for values at or above next, for a falling one for values at or below it, and for a step other than 1 it also compares the remainder. The bound on the far side does not appear, because IdentityColumn does not hold it: the value is read from the catalogue, passed as a parameter to the query for next, and then dropped. Both faults therefore have the same cause, which is that the range of the sequence is lost before the rows are searched.

Take a cycling sequence with minimum 1, maximum 100 and step 1, whose last_value is 100 with is_called true, and a table holding 1 to 100. The present code stores 101 in next, leaves isAtEnd false, and counts rows with a column value of at least 101. That count is zero, so FindCollisions returns nothing. In fact the next insert gets 1, which a row already has. With the range respected, next is 1, the condition covers 1 to 100, and the finding reports 100 rows.

The opposite error needs no cycling. With maximum 100, step 1 and next 15, a single row with the value 500 satisfies the present condition of being at least 15, and the finding claims that this number comes after 15 in the sequence. It cannot, since the sequence stops at 100 or starts over there. Once the condition also demands a value of at most 100, the row is not counted, and a table whose other rows lie below 15 gives no finding.

PostgreSQL restarts a rising sequence at its minimum and a falling one at its maximum, not at the start value it was created with. The catalogue query therefore has to return the bound opposite to the one it already returns. I append it as the last column, so that the existing column positions keep their meaning. With minimum 1, maximum 100 and step 30, a last_value of 91 gives a sum of 121, and the real next number is 1.

I keep the decision about passing the bound on the server, where it is already made, and only choose between two texts in C++. Clamping or comparing in C++ would mean parsing the numbers, while the file deliberately keeps them as the server writes them. The same flag from the query now leads to two outcomes: isAtEnd without cycling, and a new startsOver with it. An exhausted sequence that does not cycle keeps its computed next and its isAtEnd value.

For the condition I keep the existing comparison with next and add a second one with the bound, whose operator is reversed for a falling sequence. For step -1, minimum 1, maximum 100 and a last_value of 1 on a cycling sequence, next becomes 100, and the rows searched are those at most 100 and at least 1. The same text serves the count, the list of keys and the query in the finding, so the three agree without further work.

One could argue that a cycling sequence eventually comes to every number in its range, and that the rows below next should count too. I decide against that. A cycling sequence that has just been set past the migrated rows would then always be reported, although its next collision may be a whole pass away. The check looks at the numbers from next to the bound, and I adjust the comments so that they say this.

The remainder test needs some care, because next can now be the lowest number of the sequence. If that is -2147483647 and the column is an integer, subtracting it from the value 5 exceeds the integer range, and the server raises an error instead of answering. Casting the column to numeric before the subtraction avoids this. Whether the remainder is zero does not depend on the type, so the same rows match. For step 1 the remainder test is still left out.

The bounds themselves are safe to write into the SQL text: they are bigint values from the catalogue, cast to text, just as the step is. The smallest bigint is read by PostgreSQL as a numeric constant, which still compares correctly with an integer column. For a sequence with the default maximum, the additional condition excludes only values that the sequence could not give anyway.

The wording matters as well. The finding carries a query that shows last_value and is_called, and a reader who sees last_value 100 beside a sentence saying that the sequence gives 1 next would suspect a mistake in the report. For this case the sentence therefore says that the sequence starts over and gives 1 next. In the other cases the sentence keeps its present form. CheckIdentities keeps its signature, so the after report that iterates over its findings needs no change.

Tests should pin down a cycling sequence at its bound in both directions, with a row that holds the restart number and without one. They should also cover a value beyond the maximum, which must not be reported, and a value equal to the maximum, which must be, since the bound itself is still given when the step reaches it. A step of 30 after a restart should match 31 but not 32. Finally, an exhausted sequence that does not cycle must keep isAtEnd and must not be taken for one that starts over.

@@ -1,11 +1,12 @@
 /*
  * Finds problems with the sequences behind a destination table's columns. ReadIdentities asks the
- * catalogue for each column whose sequence depends on it, with its step, bound, cycling and
+ * catalogue for each column whose sequence depends on it, with its step, bounds, cycling and
  * whether the login may read it, and for a readable one computes the number the sequence will give
- * next. CheckIdentities then reports, per column, an unreadable sequence, an exhausted one that
- * does not cycle, or rows holding the next number or one the sequence will come to, each with
- * queries to look at it. Numbers stay the text the server writes and are compared only on the
- * server.
+ * next, which is the one it starts over with when it cycles and has come to its bound.
+ * CheckIdentities then reports, per column, an unreadable sequence, an exhausted one that does not
+ * cycle, or rows holding the next number or one the sequence will come to before it ends or starts
+ * over, each with queries to look at it. Numbers stay the text the server writes and are compared
+ * only on the server.
  */
 #include "check/after/identities.h"
 
@@ -29,11 +30,15 @@
   std::string column;
   std::string sequence;  ///< With its schema, quoted.
   std::string increment;
+  std::string bound;  ///< The one it counts towards: its maximum when it rises, its minimum when it falls.
   // True only when the login has SELECT on the sequence and USAGE on its schema; otherwise next
-  // stays empty and isAtEnd false.
+  // stays empty, and isAtEnd and startsOver stay false.
   bool mayRead = false;
-  // True when the next number lies past the sequence's bound and the sequence does not cycle.
+  // True when one more step leads past the sequence's bound and the sequence does not cycle.
   bool isAtEnd = false;
+  // True when one more step leads past the sequence's bound and the sequence cycles; next is then
+  // the number it starts over with.
+  bool startsOver = false;
   std::string next;
 };
 
@@ -47,7 +52,8 @@
                  "SELECT a.attname, format('%I.%I', n.nspname, q.relname), CAST(s.seqincrement AS text), "
                  "CASE WHEN has_sequence_privilege(q.oid, 'SELECT') AND has_schema_privilege(n.oid, 'USAGE') THEN 1 "
                  "END, CAST(CASE WHEN s.seqincrement > 0 THEN s.seqmax ELSE s.seqmin END AS text), "
-                 "CASE WHEN s.seqcycle THEN 1 END "
+                 "CASE WHEN s.seqcycle THEN 1 END, "
+                 "CAST(CASE WHEN s.seqincrement > 0 THEN s.seqmin ELSE s.seqmax END AS text) "
                  "FROM pg_depend d JOIN pg_class q ON q.oid = d.objid "
                  "JOIN pg_namespace n ON n.oid = q.relnamespace "
                  "JOIN pg_sequence s ON s.seqrelid = q.oid "
@@ -58,8 +64,10 @@
     IdentityColumn identity{.column = Text(row, 0),
                             .sequence = Text(row, 1),
                             .increment = row.at(2).value_or("1"),
+                            .bound = Text(row, 4),
                             .mayRead = row.at(3).has_value(),
                             .isAtEnd = false,
+                            .startsOver = false,
                             .next = {}};
     // When is_called is false, last_value itself comes next; otherwise next is last_value plus one
     // step: last_value 10, step 5 and called give 15.
@@ -71,13 +79,18 @@
                     "THEN 1 END FROM (SELECT CASE WHEN is_called THEN CAST(last_value AS numeric) + CAST(? AS "
                     "numeric) ELSE last_value END AS next FROM " +
                         identity.sequence + ") s",
-                    {Text(row, 4), identity.increment, identity.increment})
+                    {identity.bound, identity.increment, identity.increment})
               .at(0);
-      identity.next = Text(next, 0);
       // Past the bound means (next minus bound) times the sign of the step is positive: step 1 and
-      // max 100 put next 101 at the end, step -1 and min 1 put next 0 there; a cycling sequence is
-      // never at the end.
-      identity.isAtEnd = next.at(1).has_value() && !row.at(5);
+      // max 100 put next 101 past it, step -1 and min 1 put next 0 there. A cycling sequence is
+      // never at the end but starts over.
+      const bool isPastBound = next.at(1).has_value();
+      const bool cycles = row.at(5).has_value();
+      identity.isAtEnd = isPastBound && !cycles;
+      identity.startsOver = isPastBound && cycles;
+      // It starts over at its other bound, the last column of the row, and not at the number it was
+      // created to start with: min 1, max 100, step 30 and last_value 91 give 1, not 121.
+      identity.next = identity.startsOver ? Text(row, 6) : Text(next, 0);
     }
     identities.push_back(std::move(identity));
   }
@@ -96,17 +109,20 @@
   return finding;
 }
 
-/// The rows that have the next number, or one that the sequence will come to.
+/// The rows that have the next number, or one that the sequence will come to before it ends or starts over.
 std::string FromColliding(const std::string& table, const IdentityColumn& identity) {
   const std::string column = Quoted(identity.column);
   // The direction is read from the sign in the increment's text.
   const bool descends = identity.increment.starts_with('-');
-  // A rising sequence will give numbers at or above next, a falling one at or below it.
-  std::string from = " FROM " + table + " WHERE " + column + (descends ? " <= " : " >= ") + identity.next;
+  // A rising sequence will give numbers from next up to its bound, a falling one from next down to
+  // it: next 15 and max 100 match 20 but not 500.
+  std::string from = " FROM " + table + " WHERE " + column + (descends ? " <= " : " >= ") + identity.next + " AND " +
+                     column + (descends ? " >= " : " <= ") + identity.bound;
   // With a step other than 1, only values differing from next by a multiple of the step will be
-  // given: next 15 and step 5 match 20 but not 22.
+  // given: next 15 and step 5 match 20 but not 22. As numeric: when the sequence starts over at a
+  // very low or high number, the difference may be beyond what the column's type holds.
   if (identity.increment != "1") {
-    from += " AND (" + column + " - (" + identity.next + ")) % " + identity.increment + " = 0";
+    from += " AND (CAST(" + column + " AS numeric) - (" + identity.next + ")) % " + identity.increment + " = 0";
   }
   return from;
 }
@@ -120,8 +136,11 @@
     return std::nullopt;
   }
   const std::string select = "SELECT " + Quoted(identity.column) + from + " ORDER BY 1";
+  // The finding's query shows the last number before the restart, so the text says why next is not
+  // one step further.
+  const std::string gives = identity.startsOver ? "The sequence starts over and gives " : "The sequence gives ";
   Finding finding = MakeFinding(finding::IdentityCollides, identity,
-                                "The sequence gives " + identity.next +
+                                gives + identity.next +
                                     " next, and rows have this number or one that comes after it: new rows will be "
                                     "refused, or get numbers that exist already.",
                                 "\n" + select + ";");
